Most cases in the stream reader test `UnitsFlowsAndCompositions` never look at the reader's error count, although the test describes them as accepted statements. A reader that counts a fault but still leaves the expected values would pass. When a case does fail its error check, the message can also hold boxes from files read earlier in the same test, because the error channel keeps accumulating.

Every case in that test should fail if the reader counts an error. The failure should name the configuration file and show only the error text of that read.

The comment above `UnitsFlowsAndCompositions` promises "Accepted statements and what they leave", but only part of that promise is tested. Of its eleven blocks, `STDCFM`, `STDFLOW`, `MOLFLOW` and `TEMPC` expect `r.errors` to be 0. The other seven, `MOLPCT`, `PLAIN`, `SUMFLOW`, `WFRAC`, `SVFRAC`, `PASSYES` and `SHORT`, check the values and ignore the count. That matters because `errors` is how the reader reports failure: its declaration says that the caller tests it. A file that gives good numbers together with a non-zero count is a rejected file.

`PLAIN` shows the hole. Suppose the reader regresses so that it counts one error for `FLOW RATE = 10` with `COMPOSITION = 1 3`, yet still leaves basis 1, flow 10.0 and a first fraction of 0.25. Today all three expectations hold and the block passes with `r.errors` at 1. With the count checked, the same result fails with 1 against 0.

The second weakness is in the diagnostics. `err()` returns whatever `kesthost::config_err_text()` holds, and `read` does not clear that channel before it calls `nuv_stream_read_cfg`. Only the loop over the rejected files clears it, by hand, before each read. In the accepted test the text therefore piles up from block to block. If `MOLPCT` boxed an error, nothing would be said there, and the box would appear in the message of a later failing block such as `STDCFM`, beside the wrong file.

I want to fix the cause of the second problem where the reading happens. If `read` clears the channel just before the reader runs, `err()` always means the output of the last read, whichever test asks. The manual clear in the loop over rejected files then has no purpose and can go. Its expectations are unaffected: for `BADUNIT`, which follows `MIXTYPE`, the channel is still empty when the reader starts, so `err()` holds just the box for `BADUNIT` and is compared with the same expected text as before.

For the count I could repeat the existing expectation in the seven blocks that lack it. That would work, but it is the same habit that left the hole: the next accepted case can forget the line just as easily. A small fixture helper, `accepted`, which reads the file, expects a count of 0 and returns the result, makes the check part of choosing that call. The expectation cannot go into `read` itself, because the rejected files go through `read` too and need a non-zero count.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line and not in the block that asked for the read. For that reason the message has to carry the model name ahead of the error text, so that a failure in `WFRAC` starts with `WFRAC.CFG`. I keep it a non-fatal `EXPECT_EQ`, so the value checks of the block still run and show what the reader left. The four blocks that already had the check lose their own line and get the same condition through the helper.

I deliberately do not also demand an empty error channel for accepted files. The count is the reader's documented verdict, while an empty channel would be a new rule that also forbids a box written without counting an error, and I have no ground for claiming that the reader never does this. `SHORT` deserves the most attention, since its second `COMPOSITION` has one value for two components. The test lists it among the accepted statements and expects 1.0 and 0.0 from it, so its count should be 0, as with the others.

What the test pins down afterwards is simple: each of the eleven files yields a count of 0 as well as its units, flows or fractions. The model names, the statements and all value expectations stay as they are. No reader behaviour is involved, so the work stays inside the fixture and these two tests. Some of the calls become too long for one line with the longer helper name and need wrapping.

@@ -48,8 +48,11 @@
 
 class StreamReader : public kesttest::StreamHostTest {
  protected:
+  // One reader call over <model>.CFG holding `text`. The error channel is
+  // emptied first, so that err() afterwards is this read's output alone.
   Read read(const std::string& model, const std::string& text) {
     tree_.write(model + ".CFG", text);
+    kesthost::config_err_clear();
     Read r;
     const std::string dir = tree_.dir();
     const int64_t two = 2, limit = Read::kLimit, t75 = 75, o100 = 100;
@@ -63,6 +66,13 @@
                         static_cast<int64_t>(model.size()), 80, 1, 16, 80, 8);
     return r;
   }
+  // The same for a file the reader must take without counting an error.
+  Read accepted(const std::string& model, const std::string& text) {
+    const Read r = read(model, text);
+    EXPECT_EQ(r.errors, 0) << model << ".CFG\n" << err();
+    return r;
+  }
+  // What the last read wrote to the error channel.
   static std::string err() { return kesthost::config_err_text(); }
 };
 
@@ -94,69 +104,68 @@
 // Accepted statements and what they leave.
 TEST_F(StreamReader, UnitsFlowsAndCompositions) {
   {
-    const Read r = read("MOLPCT", kHead + "COMPOSITION UNITS = molpct\n");
+    const Read r = accepted("MOLPCT", kHead + "COMPOSITION UNITS = molpct\n");
     EXPECT_EQ(r.comp_unit, 2);
     EXPECT_EQ(r.unit(), "Molpct");
   }
   {
-    const Read r = read("STDCFM", kHead + "COMPOSITION UNITS = STD CFM\n");
-    EXPECT_EQ(r.errors, 0) << err();
+    const Read r = accepted("STDCFM", kHead + "COMPOSITION UNITS = STD CFM\n");
     EXPECT_EQ(r.comp_unit, 12);
     EXPECT_GT(r.comp_factor, 0.0);
   }
   {
-    const Read r = read("STDFLOW", kHead + kTP + "FLOW RATE (STD CFM) = 10\nCOMPOSITION = 1 1\n");
-    EXPECT_EQ(r.errors, 0) << err();
+    const Read r =
+        accepted("STDFLOW", kHead + kTP + "FLOW RATE (STD CFM) = 10\nCOMPOSITION = 1 1\n");
     EXPECT_EQ(r.basis, 4);
     EXPECT_DOUBLE_EQ(r.flow, 10.0);  // CFM is the volume-flow unit
   }
   {
-    const Read r = read("PLAIN", kHead + kTP + "FLOW RATE = 10\nCOMPOSITION = 1 3\n");
+    const Read r = accepted("PLAIN", kHead + kTP + "FLOW RATE = 10\nCOMPOSITION = 1 3\n");
     EXPECT_EQ(r.basis, 1);
     EXPECT_DOUBLE_EQ(r.flow, 10.0);
     EXPECT_DOUBLE_EQ(r.x[0], 0.25);
   }
   {
     // No FLOW RATE: the composition's sum is the flow in its basis.
-    const Read r = read("SUMFLOW", kHead + kTP + "COMPOSITION = 2 2\n");
+    const Read r = accepted("SUMFLOW", kHead + kTP + "COMPOSITION = 2 2\n");
     EXPECT_EQ(r.basis, 1);
     EXPECT_DOUBLE_EQ(r.flow, 4.0);
     EXPECT_DOUBLE_EQ(r.x[0], 0.5);
     EXPECT_DOUBLE_EQ(r.x[1], 0.5);
   }
   {
-    const Read r = read("MOLFLOW", kHead + kTP + "COMPOSITION (LBMOL/H) = 30 10\n");
-    EXPECT_EQ(r.errors, 0) << err();
+    const Read r = accepted("MOLFLOW", kHead + kTP + "COMPOSITION (LBMOL/H) = 30 10\n");
     EXPECT_EQ(r.basis, 1);
     EXPECT_DOUBLE_EQ(r.flow, 40.0);
     EXPECT_DOUBLE_EQ(r.x[0], 0.75);
   }
   {
     // Mass fractions become mole fractions in the ratio of w / MW.
-    const Read r = read("WFRAC", kHead + kTP + "COMPOSITION (Wfrac) = 0.5 0.5\n");
+    const Read r = accepted("WFRAC", kHead + kTP + "COMPOSITION (Wfrac) = 0.5 0.5\n");
     EXPECT_EQ(r.basis, 2);
     EXPECT_NEAR(r.x[0] / r.x[1], r.mw[1] / r.mw[0], 1e-12);
   }
   {
     // Standard liquid volume fractions in the ratio of s / LMV.
-    const Read r = read("SVFRAC", kHead + kTP + "COMPOSITION (Svfrac) = 0.5 0.5\n");
+    const Read r = accepted("SVFRAC", kHead + kTP + "COMPOSITION (Svfrac) = 0.5 0.5\n");
     EXPECT_EQ(r.basis, 4);
     EXPECT_NEAR(r.x[0] / r.x[1], r.lmv[1] / r.lmv[0], 1e-12);
   }
   {
     // Temperature in its unit, converted to F.
-    const Read r = read("TEMPC", kHead + "TEMPERATURE (C) = 100\nPRESSURE = 1\nCOMPOSITION = 1 1\n");
-    EXPECT_EQ(r.errors, 0) << err();
+    const Read r =
+        accepted("TEMPC", kHead + "TEMPERATURE (C) = 100\nPRESSURE = 1\nCOMPOSITION = 1 1\n");
     EXPECT_NEAR(r.temp, 212.0, 1e-9);
   }
   {
-    const Read r = read("PASSYES", kHead + "PASS THRU STREAM = yes\nNORMALIZE INLET STREAM = Y\n");
+    const Read r =
+        accepted("PASSYES", kHead + "PASS THRU STREAM = yes\nNORMALIZE INLET STREAM = Y\n");
     EXPECT_EQ(r.pass, 1);
     EXPECT_EQ(r.norm, 1);
   }
   {
     // A second COMPOSITION shorter than the list leaves nothing of the first.
-    const Read r = read("SHORT", kHead + kTP + "COMPOSITION = 1 3\nCOMPOSITION = 5\n");
+    const Read r = accepted("SHORT", kHead + kTP + "COMPOSITION = 1 3\nCOMPOSITION = 5\n");
     EXPECT_DOUBLE_EQ(r.x[0], 1.0);
     EXPECT_DOUBLE_EQ(r.x[1], 0.0);
   }
@@ -205,7 +214,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    kesthost::config_err_clear();
     const Read r = read(c.model, c.text);
     std::string expected;
     for (const auto& b : c.boxes) expected += box(c.model, b);
